The fuzz target checks the single fields of the console report and the result files, but it never calls `append_exponent_group`, which writes a whole record of exponent fields. A misplaced line break, a lost CR LF or text overwritten in the output string would go unnoticed.

Fuzz non-empty groups as well. Text already in the string must stay. The record must hold ten fields to a line with CR LF after each line, including a short last one, and each field must match its value. Short inputs and decimal numbers should reach the line break too. Keep the existing checks.

The entry point decodes the start of the input as a double, a float and an int, and passes them to `check_double`, `check_field` and `check_integer`. When the whole input is shorter than 64 bytes and parses as a decimal number, that number goes through `check_double` as well. All of these look at one field at a time. The formatting header also declares `append_exponent_group`, documented as a fixed record of exponent fields, ten to a line, each line ending in CR LF. No call to it appears in this flow.

That matters because the group function has its own ways to fail. It decides where a line ends, it handles a last line with fewer than ten fields, and it writes into a string that belongs to the caller. A correct `exponent_field` says nothing about any of these. An off-by-one at the tenth field would leave every single-field check passing while the record came out wrong.

The header gives enough to state what a correct record looks like without copying the implementation. A field is 15 characters wide, which `kExponent` already records as its width. For n values there are n divided by ten lines, rounded up, and each line adds two characters. So the length must be 15 times n plus two per line, and the position of every field and line end follows from its index. I give the line length and the line end names beside the `Kind` constants.

The first design question is how to judge the fields inside the record. Comparing each one with `report::exponent_field` is strong, but it relies on that function being right for that value, and the present checks only run it on the decoded double and the parsed number. I therefore want every field in the group to pass the layout and read-back checks, and also to equal the single field. The first test shows that the value survives, and the second shows that both routes produce the same text.

For that, the exponent part of `check_double` has to be usable on text that comes from somewhere else. At present it formats the value itself, runs `check_field` with `kExponent`, and then requires a mantissa of the form 0.dddddd with a nonzero first digit for finite nonzero values. I move this into `check_exponent_field`, which takes the text and the value. `check_double` calls it with the result of `report::exponent_field`, so a single double still gets the same checks in the same order.

The next question is where the group's values come from. Cutting the input into consecutive blocks of eight bytes is the obvious choice, but an input would then need more than 80 bytes before a second line appeared. A fuzzer usually spends much of its time on short inputs, so the line break would be exercised rarely. Instead I let each value start one byte further into the input and wrap around at the end. Any non-empty input can then supply any number of doubles, and neighbouring values usually differ, which helps to expose fields written in the wrong order.

The number of values comes from the last byte, as one plus that byte modulo 32. This gives groups of 1 to 32 values, so it covers a lone field, exactly full lines, and up to three full lines with a short fourth. The bound keeps the cost of an input small, since every finite field is parsed back with `strtold`. An empty input has no last byte, so the group built from bytes is skipped for it.

Take the one-byte input 0x0A. Today it becomes a double, a float and an int, padded with zero bytes, and no record is written at all. With the new checks the last byte is 10, so the group has 11 values, each made of eight 0x0A bytes. The record must be 11 times 15 plus 2 times 2, that is 169 characters, with the first CR LF at offset 150 and the eleventh field starting at offset 152.

Now take the input "1.5". Today the parsed number only goes through the single-field checks. Its last byte is the character 5, which is 53, so the byte group gets 22 values and a record of 336 characters over three lines. In addition, I use the parsed number for groups of 9, 10 and 11 values, alternating between 1.5 and -1.5. Their records must be 137, 152 and 169 characters long. These three sizes sit on either side of the line break, where an extra empty line after exactly ten fields, or a missing line end after nine, would show up.

The sign alternation is safe for special numbers. Negating zero, an infinity or a NaN gives a value that the double decoded from raw bytes can already take, and the existing field rules cover those cases. A NaN must read as NaN whatever its sign bit, and a negative zero must not show a minus sign because the sign rule compares the value with zero. The group checks therefore place no demand on `exponent_field` that the target does not already make.

Appending needs its own check. I start from a string that already holds a short heading and require the heading to be intact before I take the record apart. For groups longer than ten values, I also append the first ten and then the rest to an empty string and require the same record. A cut after a full line should make no difference if the function only appends. It would make a difference if the function looked at what the string held before, for example by deriving the column from the string's length.

I leave a count of zero out of the checks. The header does not say whether an empty group writes nothing or an empty line, and a fuzz target should not settle that by aborting on one of the answers. For a short last line, the words about each line ending in CR LF are clear enough to rely on, as is the ten-field limit. If the implementation probably treats some count differently, the header's description is what would have to be reconciled first.

Failure output also needs some thought. `require` prints one text and one double, which suits a field but not a record, where no single value is to blame and the line ends are exactly what is in doubt. I add `require_group`, which prints the number of values and shows CR and LF as escapes, with a real line break after each LF so that long records stay readable. Checks on a single field within the group keep using `require`, because there the field and its value are the useful facts.

The order of the checks protects the later ones. The heading comparison fails if the string has become shorter than the heading, so taking the rest of the string afterwards is safe. The length check comes before the loop, so every field and line end lies inside the record. What the target should pin down is then complete for non-empty groups: the earlier text, the total length, each field, each line end and the two-part append. The comment at the top of the source has to mention the group as well, since it describes what the input is used for.

@@ -1,7 +1,9 @@
 // Feeds arbitrary values to the field formatters: the input's bytes as the
 // bit patterns of a double, a float and an int, and, when the input is a
 // decimal number, that number. Every field keeps its width and layout and
-// reads back as the value within the precision it prints.
+// reads back as the value within the precision it prints. The bytes and the
+// number also make groups of doubles, whose records keep their lines and hold
+// the same fields.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "files/format.hpp"
 
@@ -17,6 +20,24 @@
 void require(bool ok, const char* what, const std::string& text, double value) {
     if (!ok) {
         std::fprintf(stderr, "broken: %s: '%s' for %.17g\n", what, text.c_str(), value);
+        std::abort();
+    }
+}
+
+// The same for the record of a group; its line ends are printed as escapes.
+void require_group(bool ok, const char* what, const std::string& text, std::size_t count) {
+    if (!ok) {
+        std::string shown;
+        for (const char c : text) {
+            if (c == '\r') {
+                shown += "\\r";
+            } else if (c == '\n') {
+                shown += "\\n\n";
+            } else {
+                shown += c;
+            }
+        }
+        std::fprintf(stderr, "broken: %s in a group of %zu:\n%s\n", what, count, shown.c_str());
         std::abort();
     }
 }
@@ -35,6 +56,10 @@
 const Kind kGeneral{"general field", 15, 6, 6, 2, 4, 5.0001e-6};
 const Kind kFreeDouble{"free double field", 24, 15, 16, 3, 5, 5.2e-15};
 const Kind kFreeSingle{"free single field", 15, 7, 8, 2, 4, 5.0001e-7};
+
+const std::size_t kGroupLine = 10;    // exponent fields to a line of a group
+const std::size_t kGroupLimit = 32;   // most values in a group made from bytes
+const std::string kLineEnd = "\r\n";  // after every line, the last one too
 
 void check_field(const Kind& kind, const std::string& text, double value) {
     require(text.size() == kind.width, kind.name, text, value);
@@ -90,14 +115,17 @@
             "value not kept", text, value);
 }
 
-void check_double(double value) {
-    const std::string exponent = report::exponent_field(value);
+void check_exponent_field(const std::string& exponent, double value) {
     check_field(kExponent, exponent, value);
     if (std::isfinite(value) && value != 0.0) {
         // 0.dddddd with d1 not zero.
         const std::size_t at = exponent.find("0.");
         require(at != std::string::npos && exponent[at + 2] != '0', "mantissa", exponent, value);
     }
+}
+
+void check_double(double value) {
+    check_exponent_field(report::exponent_field(value), value);
     check_field(kGeneral, report::general_field(value), value);
     check_field(kFreeDouble, report::free_double_field(value), value);
 }
@@ -107,6 +135,55 @@
     require(text.size() == 4, "integer width", text, value);
     if (value < -999 || value > 9999) return require(text == "****", "overflow", text, value);
     require(std::atoi(text.c_str()) == value && text.back() != ' ', "integer", text, value);
+}
+
+// Appends the values, at least one, to a string that already holds text, then
+// takes the record apart field by field and line by line.
+void check_group(const std::vector<double>& values) {
+    const std::size_t count = values.size();
+    const std::string heading = "group\r\n";
+    std::string out = heading;
+    report::append_exponent_group(out, values.data(), static_cast<int>(count));
+    require_group(out.compare(0, heading.size(), heading) == 0, "earlier text", out, count);
+
+    const std::string record = out.substr(heading.size());
+    const std::size_t lines = (count + kGroupLine - 1) / kGroupLine;
+    require_group(record.size() == count * kExponent.width + lines * kLineEnd.size(),
+                  "record length", record, count);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string field = record.substr(at, kExponent.width);
+        check_exponent_field(field, values[i]);
+        require(field == report::exponent_field(values[i]), "field of a group", field, values[i]);
+        at += kExponent.width;
+        if ((i + 1) % kGroupLine == 0 || i + 1 == count) {
+            require_group(record.compare(at, kLineEnd.size(), kLineEnd) == 0, "line end", record,
+                          count);
+            at += kLineEnd.size();
+        }
+    }
+
+    // Cut after a full line, the two parts appended in turn make the same record.
+    if (count > kGroupLine) {
+        std::string parts;
+        report::append_exponent_group(parts, values.data(), static_cast<int>(kGroupLine));
+        report::append_exponent_group(parts, values.data() + kGroupLine,
+                                      static_cast<int>(count - kGroupLine));
+        require_group(parts == record, "record in two parts", parts, count);
+    }
+}
+
+// The last byte of the input, which is not empty, sets the number of values.
+// Each value starts one byte after the one before and wraps at the input's
+// end, so that short inputs fill lines too.
+std::vector<double> group_from_bytes(const std::uint8_t* data, std::size_t size) {
+    std::vector<double> values(1 + data[size - 1] % kGroupLimit);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::uint8_t bytes[sizeof(double)];
+        for (std::size_t k = 0; k < sizeof bytes; ++k) bytes[k] = data[(i + k) % size];
+        std::memcpy(&values[i], bytes, sizeof bytes);
+    }
+    return values;
 }
 
 }  // namespace
@@ -123,6 +200,7 @@
     check_double(d);
     check_field(kFreeSingle, report::free_single_field(f), f);
     check_integer(i);
+    if (size > 0) check_group(group_from_bytes(data, size));
 
     if (size > 0 && size < 64) {
         const std::string text(reinterpret_cast<const char*>(data), size);
@@ -130,6 +208,13 @@
         const double value = std::strtod(text.c_str(), &end);
         if (end != text.c_str() && *end == '\0') {
             check_double(value);
+            // The number and its negative by turns: one short of a full line,
+            // a full line, and one more.
+            std::vector<double> group;
+            while (group.size() <= kGroupLine) {
+                group.push_back(group.size() % 2 == 0 ? value : -value);
+                if (group.size() + 1 >= kGroupLine) check_group(group);
+            }
             if (!(std::fabs(value) > std::numeric_limits<float>::max())) {
                 const float single = static_cast<float>(value);
                 check_field(kFreeSingle, report::free_single_field(single), single);
